The progress line of a long import says how far the run is, but not how long it will still take, so the operator has to guess. On a narrow terminal it also wraps, and then every redraw leaves a stale row behind. Show the estimated time left between the percentage and the record rate once there is enough progress to judge by, and keep the line on one row of a terminal that reports its width. Where space is short, whole figures drop out from the end, so the rate goes first, even at 80 columns.

The progress line is the only thing an operator sees while a long import is running. Today `showProgress` prints the program name, the type code, the records read, the percentage of the file and the records per second. The question the operator really has is when the run will finish, and the line leaves that to mental arithmetic.

The second problem is in the way the line is drawn. It starts with `\r` and ends with `\033[K`, and `clearProgress` writes the same two sequences. Both act on one terminal row only. If the text is wider than the terminal, it wraps, and the next `\r` returns to the start of the last row, not to the start of the text. The rows above it stay on the screen.

Here is an example with the default name. Suppose the type code is `ORD`, the file has 200,000,000 bytes, the position is 50,000,000, and 410,000 records have been read after 20.5 seconds. The present code prints "Kelvora_MYSQL: ORD: 410000 records read, 25% of the file, 20000 records/s", which is 73 characters. On a terminal of 60 columns this takes two rows, so each redraw strands one row. With `ProgressEverySeconds` at 0.25, that can happen up to four times a second. A diagnostic that follows only gets the last row cleared.

The two problems belong together, because a time estimate makes the line longer. If I only appended it, the example would grow to 85 characters and would wrap on an ordinary terminal of 80 columns as well. So the line has to know how much room it has before it gains another figure.

For the estimate I need a rate in bytes. I could divide the position by the seconds since the process started, as the record rate does with its count. That would charge the time before reading to the file, and it would be wrong if the first position reported is not near the beginning. Instead I remember the position and the time of the first `showProgress` call and measure from there. `startProgress` resets this, so a second run in the same process measures afresh.

I use the average since that first call and not a short recent window. A window reacts faster when the database slows down, but it makes the figure jump, and it needs a history of samples. The record rate is already an average over the whole run, so the two figures behave alike.

The estimate stays out when it would mean nothing. It needs at least `ProgressAfterSeconds` of measured time, a position that has moved forward, and bytes still to read. An unknown file size of zero fails the last condition, so no estimate appears there. I also leave out anything of 100 hours or more. Such a number comes from almost no progress, and the limit keeps the conversion from `double` to `long` within range.

In the example, assume that the first call came at 0.5 seconds with the position at 1,000,000. Then 49,000,000 bytes took 20 seconds and 150,000,000 bytes remain, which gives about 61.2 seconds. I round up to 62 seconds, and then up to whole minutes, so the line says "2 min left". Below a minute it gives seconds, and from 60 minutes on it gives hours and minutes. Rounding up seems right to me, because a run that ends slightly early annoys nobody.

For the width I ask the terminal with `TIOCGWINSZ` each time a line is drawn. The throttle has already passed at that point, so this costs one extra system call a few times a second, and the next line follows a resized window without a signal handler. I keep the last column free, because a line that fills it can wrap on some terminals, and the `\033[K` that follows may erase the last character. Some terminals report no width or a width of zero. There I set no limit, so the figures of today all still appear, together with the estimate.

Then I have to decide what goes when space is short. Cutting the finished text at the limit would be simplest, but it could cut a number in half, and "4100" in place of "410000" is worse than no number. So the program name and type code come first, and each figure is added only if the whole of it fits. The first figure that does not fit ends the line, even if a shorter one behind it would fit. That keeps the order of importance steady from one redraw to the next. Only the leading name and type code can be cut.

The order therefore matters. I put the time left before the record rate, because it answers the operator's question more directly. With 80 columns, 79 are usable, and the example becomes "Kelvora_MYSQL: ORD: 410000 records read, 25% of the file, 2 min left" at 68 characters. The rate would need 17 more and is dropped. That is a visible loss against today, and I accept it for the sake of the estimate. At 100 columns all four figures fit, at 60 columns the line ends after the percentage, and at 30 columns only the name and type code remain.

I count bytes as columns. For plain ASCII names this is exact, and for UTF-8 text the byte count is never smaller than the number of columns, so the line may come out shorter than necessary but does not wrap. One limit remains: if the window is narrowed while a line is already on the screen, the terminal itself may rewrap that line. Terminals differ in this, so I do not try to move the cursor up by a guessed number of rows.

The callers need no change. The driver passes the type code and file size to `startProgress`, and the record loop passes its count and the position in the file to `showProgress` every so many records. Both signatures stay as they are, and so do the terminal check and the delay before the first line. `clearProgress` also keeps its behaviour, and what it relies on becomes true wherever the width is known, so I only state that in a comment there.

A test should run against a pseudo-terminal whose width it sets. It should check at 60, 80 and 100 columns that the text between `\r` and `\033[K` stays below the width and that figures disappear whole and from the end. With a width of zero, the record rate must still be there. It should also check that no time left appears before a second of measured progress, with a file size of zero, or when the position does not move. Since the clock is real, such a test has to run for a little over two seconds, and it should match the form of the estimate instead of an exact number.

@@ -1,9 +1,12 @@
 #include "common/diag.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,10 @@
 const char* Program = "Kelvora_MYSQL";
 constexpr double ProgressAfterSeconds = 1.0;
 constexpr double ProgressEverySeconds = 0.25;
+// From 100 hours on, an estimate says only that hardly anything was read.
+constexpr double LongestEstimateSeconds = 360000.0;
+constexpr long SecondsPerMinute = 60;
+constexpr long MinutesPerHour = 60;
 constexpr double NanosecondsPerSecond = 1e9;
 
 double monotonicSeconds() {
@@ -28,6 +35,10 @@
     const char* typeCode = "";
     long long fileSize = 0;
     double lastDrawn = 0;
+    // Where and when the run was first seen: the time left is judged from there.
+    bool measured = false;
+    long long firstPosition = 0;
+    double firstSeen = 0;
 };
 
 Progress Line;
@@ -85,6 +96,56 @@
     fflush(stderr);
 }
 
+// The columns the progress line may fill. The last column stays free: a
+// line that reaches it can wrap, and "\r" goes back to the start of the
+// last row only. A terminal that does not tell its width sets no limit.
+size_t progressRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1U;
+}
+
+// The time the rest of the file will take at the average speed so far,
+// rounded up; empty while there is too little to judge by.
+std::string timeLeft(long long position, double now) {
+    double span = now - Line.firstSeen;
+    long long moved = position - Line.firstPosition;
+    long long left = Line.fileSize - position;
+    if (span < ProgressAfterSeconds || moved <= 0 || left <= 0) return "";
+    double estimate = static_cast<double>(left) * span / static_cast<double>(moved);
+    if (estimate >= LongestEstimateSeconds) return "";
+    long seconds = static_cast<long>(std::ceil(estimate));
+    if (seconds < SecondsPerMinute) return std::to_string(seconds) + " s left";
+    long minutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+    if (minutes < MinutesPerHour) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / MinutesPerHour) + " h " + std::to_string(minutes % MinutesPerHour) + " min left";
+}
+
+// The text of the progress line, at most room bytes long. The figures stand
+// in the order of their use to the operator; the first that does not fit
+// ends the line, so that no number is ever cut short.
+std::string progressText(long records, long long position, double now, size_t room) {
+    long percent = Line.fileSize > 0 ? static_cast<long>(100 * position / Line.fileSize) : 0;
+    long perSecond = static_cast<long>(static_cast<double>(records) / now);
+    const std::string figures[] = {
+        std::to_string(records) + " records read",
+        std::to_string(percent) + "% of the file",
+        timeLeft(position, now),
+        std::to_string(perSecond) + " records/s",
+    };
+    std::string text = std::string(Program) + ": " + Line.typeCode;
+    if (text.size() > room) text.resize(room);
+    const char* separator = ": ";
+    for (const std::string& figure : figures) {
+        if (figure.empty()) continue;
+        std::string piece = separator + figure;
+        if (text.size() + piece.size() > room) break;
+        text += piece;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void diagnose(const char* format, ...) {
@@ -114,6 +175,7 @@
     Line.typeCode = typeCode;
     Line.fileSize = fileSize;
     Line.lastDrawn = 0;
+    Line.measured = false;
 }
 
 // Called every few hundred records, never per record: the clock is read
@@ -121,16 +183,22 @@
 void showProgress(long records, long long position) {
     if (!Line.terminal) return;
     double now = secondsSinceStart();
+    if (!Line.measured) {
+        Line.measured = true;
+        Line.firstPosition = position;
+        Line.firstSeen = now;
+    }
     if (now < ProgressAfterSeconds || now - Line.lastDrawn < ProgressEverySeconds) return;
     Line.lastDrawn = now;
-    long percent = Line.fileSize > 0 ? static_cast<long>(100 * position / Line.fileSize) : 0;
-    long perSecond = static_cast<long>(static_cast<double>(records) / now);
-    fprintf(stderr, "\r%s: %s: %ld records read, %ld%% of the file, %ld records/s\033[K", Program, Line.typeCode, records,
-            percent, perSecond);
+    // The width is asked for at each drawing, so that a resized window is followed.
+    std::string text = progressText(records, position, now, progressRoom());
+    fprintf(stderr, "\r%s\033[K", text.c_str());
     fflush(stderr);
     Line.shown = true;
 }
 
+// Clears one row: the line is drawn to fit in one wherever the terminal
+// tells its width.
 void clearProgress() {
     if (!Line.shown) return;
     fputs("\r\033[K", stderr);
